A source packet may state one property several times, for example in two rdf:Description blocks, or as an attribute and again as an element. The rebuilt packet merges the blocks but repeats the property, although XMP allows each property once, so readers may reject the packet or pick a value arbitrarily.

Write each kept property once. The first value stays. When both occurrences hold the same kind of array, add the later entries that the first lacks, so that keywords survive. In an rdf:Alt, an entry whose language is already present counts as present. Packets without repeats must come out unchanged.

The rebuild gathers the children of several source Descriptions under a single output Description. Today it does this by streaming: `property` sends each kept element to `writer_` as the reader reaches it, and `attributeProperties` calls `writeTextElement` for each kept attribute. Apart from the reader, the stack of open places and the writer with its output, the only state that survives from one property to the next is `kept_`, a count. Nothing remembers which property has already been written, so a second occurrence goes out just like the first.

That is a real defect in the result, because an XMP packet may hold a given property only once per resource. While the source spreads its properties over distinct names, the merge is harmless. As soon as two blocks both carry dc:subject, or a Description has xmp:Rating as an attribute and again as a child, the fresh packet contains siblings that should not coexist. A published copy carries this packet, so other people's software has to make sense of it.

Take a first Description whose dc:subject is an rdf:Bag of harbour and night, and a second whose dc:subject is an rdf:Bag of night and rain. The present code writes two dc:subject elements, with night in both. With the new code there is one dc:subject, whose Bag holds harbour, night and rain in that order. For xmp:Rating="5" on the Description and a child element xmp:Rating holding 3, the present code writes both elements, and the new code writes the 5 alone.

The smallest cure would be a set of names already written, with every later occurrence skipped. I reject it because it loses data that today's output still contains: in the first example rain would disappear. For a single value such as a rating or a date there is no sensible union, so the first value has to stand. For arrays a union exists and is what the author most likely meant.

A union cannot be done while streaming. By the time the second dc:subject arrives, the end tag of the first Bag is already in `out_`. So reading and writing have to be separated: the kept properties are collected first, duplicates are resolved in memory, and the writer runs once the source has been read to its end. A useful side effect is that the header no longer has to be written for a packet that is then rejected, so `begin` moves behind the error check. The check itself keeps its meaning, with an empty `properties_` taking the place of a zero `kept_`.

For the collected form I choose a flat list of tokens, each a start tag, a text or an end tag, over a tree of nodes. A tree reads more naturally, but copying, comparing, writing and destroying it would recurse to whatever depth the source has, while the present loop only counts depth. A flat list keeps that quality, and writing it back is the same sequence of writer calls that the loop makes today. An attribute property becomes three tokens: start, text and end. The text token is there even when the value is empty, because `writeTextElement` also goes through the character-writing step in that case.

Finding the array then comes down to counting depth again. The property's own tag is at depth 1, the array at depth 2 and each item at depth 3. `arrayOf` looks at the first element inside the property, and if that is no rdf:Bag, rdf:Seq or rdf:Alt, it reports no array. Whitespace between the items sits at depth 2 and belongs to no item, so it plays no part in comparisons. The index of the array's end tag is recorded, because new items have to go in just before it.

When one occurrence is a Bag and the other a Seq, or one is an array and the other a plain string, there is no clean union, so the first occurrence stays as it is. Comparing the two kinds covers this. It also covers two plain values, where both kinds are empty and there are no items to add.

Whether an item is already present depends on the array. In a Bag or Seq I compare the whole token lists, attributes included, so an item that carries an rdf:resource is not mistaken for another one with equally empty text. This is strict: two keywords that differ only in surrounding spaces stay two keywords, which I prefer to guessing what the author regarded as equal.

In an rdf:Alt the xml:lang attribute is what identifies an entry. If the first dc:title has x-default "Pier" and the second has x-default "Dock" and de "Steg", the result must hold Pier and Steg, because two x-default entries would be the same ambiguity one level down. Language tags ignore case, so en-US and en-us count as one language. An alternative without a language falls back to the full comparison. Added entries go at the end, so the alternative that led the first array still leads it.

Each added item also joins the list it was checked against, so an entry given twice in the later occurrence is added once. Repeats inside the first occurrence are left alone: that is what the source says, and only a repeated property is in question here. The comparison is quadratic in the number of items, but it runs only when a property really recurs, and keyword lists are short in practice.

The part I want to be most careful about is a packet without repeats. Properties are written in the order in which they were first met, with the same calls on the writer and the same handling of elements without a namespace. `writeAttribute` can stay as it is, because each start token keeps the reader's attributes by value. Any prefixes the writer generates for undeclared namespaces should therefore also come out in the same order. A parse error inside a property still returns from `property` before anything is stored, and `run` then answers with an empty array.

The comments need attention too. Those that say the property is copied into the writer, that the fresh packet is written as it goes, or that the header comes before reading would become false, so they have to describe collecting and merging instead. The header file promises a packet with only the listed properties, empty when the input is malformed or keeps nothing, and that promise is untouched.

A test should pin down the overlapping keyword Bags, with one dc:subject and three items in order. It should cover the rating given as attribute and element, the dc:title case with a shared and a new language, and a Bag meeting a Seq, where the first is kept whole. It also needs a packet without repeats whose output is compared byte for byte with what the present code gives, and a repeated property followed by broken XML, which must still yield an empty result.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds an XMP packet from scratch, keeping only listed properties. A streaming reader walks
  * the source, and a stack of Place values tracks how elements nest. Each child of an
- * rdf:Description that sits directly under rdf:RDF is either copied whole into the writer or
- * skipped. Kept attributes on such a Description are turned into elements. The output always has
- * one Description with an empty rdf:about and fixed prefixes. Several source Descriptions are
- * merged into it.
+ * rdf:Description that sits directly under rdf:RDF is either collected whole or skipped. Kept
+ * attributes on such a Description are turned into elements. The output always has one
+ * Description with an empty rdf:about and fixed prefixes. Several source Descriptions are merged
+ * into it, and a property that they repeat is written once.
  */
 #include "core/imaging/metadata/xmpfilter.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -45,22 +48,90 @@
     return keepLocation && uri == kExif && name.startsWith(QLatin1String("GPS"));
 }
 
+// A piece of a collected property. Only a start tag has a name and attributes.
+struct Token {
+    enum Kind { Start, Text, End } kind;
+    QString uri, name, text;
+    QXmlStreamAttributes attributes;
+};
+using Tokens = std::vector<Token>;
+
+bool operator==(const Token& a, const Token& b) {
+    return a.kind == b.kind && a.uri == b.uri && a.name == b.name && a.text == b.text &&
+           a.attributes == b.attributes;
+}
+
+// The array a property holds. The kind is Bag, Seq or Alt, or empty when there is no array.
+struct Array {
+    QString kind;
+    std::vector<Tokens> items;
+    std::size_t end = 0;  // index of the array's end tag
+};
+
+Array arrayOf(const Tokens& property) {
+    Array array;
+    // The property itself is at depth 1, the array at depth 2 and each item at depth 3.
+    int depth = 0;
+    for (std::size_t i = 0; i < property.size(); ++i) {
+        const Token& token = property[i];
+        if (token.kind == Token::Start && ++depth == 2) {
+            const bool known = token.name == QLatin1String("Bag") ||
+                               token.name == QLatin1String("Seq") ||
+                               token.name == QLatin1String("Alt");
+            if (token.uri != kRdf || !known) return {};
+            array.kind = token.name;
+        }
+        if (token.kind == Token::Start && depth == 3) array.items.emplace_back();
+        if (depth > 2) array.items.back().push_back(token);
+        if (token.kind == Token::End && depth-- == 2) {
+            array.end = i;
+            return array;
+        }
+    }
+    return {};
+}
+
+// Alternatives are told apart by their language where they have one, other items by everything.
+bool isSameItem(const Tokens& a, const Tokens& b, bool alternatives) {
+    const QString lang = QStringLiteral("lang");
+    const QString language = a.front().attributes.value(kXml, lang).toString();
+    if (!alternatives || language.isEmpty()) return a == b;
+    return language.compare(b.front().attributes.value(kXml, lang).toString(),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// The first value of a property stays. An array of the same kind adds the items it lacks.
+void merge(Tokens& property, const Tokens& repeat) {
+    Array array = arrayOf(property);
+    const Array more = arrayOf(repeat);
+    if (array.kind != more.kind) return;
+    const bool alternatives = array.kind == QLatin1String("Alt");
+    for (const Tokens& item : more.items) {
+        if (std::any_of(array.items.begin(), array.items.end(), [&](const Tokens& held) {
+                return isSameItem(held, item, alternatives);
+            }))
+            continue;
+        property.insert(property.begin() + array.end, item.begin(), item.end());
+        array.end += item.size();
+        array.items.push_back(item);
+    }
+}
+
 // Where an element stands in the packet: the properties are the children of an
 // rdf:Description directly inside rdf:RDF.
 enum class Place { Other, Rdf, Description };
 
-// Reads a packet and writes the fresh one as it goes.
+// Reads a packet, collecting what is kept, and then writes the fresh one.
 class Rebuild {
 public:
     // The writer_ member is declared after out_, so out_ already exists when the writer is bound
     // to it.
     explicit Rebuild(bool keepLocation) : keepLocation_(keepLocation), writer_(&out_) {}
 
-    // The fresh header is written before reading starts. If the result is rejected, that partial
-    // output is dropped.
+    // Writing starts only after the whole source is read, because a later Description may still
+    // add to a property met earlier.
     QByteArray run(const QByteArray& xml) {
         QXmlStreamReader reader(xml);
-        begin();
         std::vector<Place> open;
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
@@ -86,9 +157,11 @@
                 open.push_back(Place::Other);
             }
         }
-        // On a parse error, or when nothing was kept, an empty array is returned and the closing
-        // tags are never written.
-        if (reader.hasError() || kept_ == 0) return {};
+        // On a parse error, or when nothing was kept, an empty array is returned and nothing is
+        // written.
+        if (reader.hasError() || properties_.empty()) return {};
+        begin();
+        for (const Tokens& tokens : properties_) write(tokens);
         end();
         return out_;
     }
@@ -97,7 +170,7 @@
     bool keepLocation_;
     QByteArray out_;
     QXmlStreamWriter writer_;
-    int kept_ = 0;
+    std::vector<Tokens> properties_;  // one entry per property, in the order first met
 
     void begin() {
         // The writer puts the BOM character into the begin attribute of the xpacket instruction.
@@ -126,25 +199,38 @@
         writer_.writeProcessingInstruction(QStringLiteral("xpacket"), QStringLiteral("end='w'"));
     }
 
+    // Stores a property, or merges it into the one of the same name.
+    void keep(Tokens tokens) {
+        const Token& start = tokens.front();
+        for (Tokens& kept : properties_) {
+            if (kept.front().uri == start.uri && kept.front().name == start.name) {
+                merge(kept, tokens);
+                return;
+            }
+        }
+        properties_.push_back(std::move(tokens));
+    }
+
     // Simple properties written as attributes of rdf:Description become elements.
     void attributeProperties(const QXmlStreamReader& reader) {
         // For example, xmp:Rating="5" becomes <xmp:Rating>5</xmp:Rating>. The rdf:about attribute
         // and any unlisted attribute are dropped.
         for (const QXmlStreamAttribute& attribute : reader.attributes()) {
             if (!isKept(attribute.namespaceUri(), attribute.name(), keepLocation_)) continue;
-            writer_.writeTextElement(attribute.namespaceUri().toString(),
-                                     attribute.name().toString(), attribute.value().toString());
-            ++kept_;
-        }
-    }
-
-    // A property element: copied whole when kept, else passed over.
+            keep({{Token::Start, attribute.namespaceUri().toString(), attribute.name().toString(),
+                   {}, {}},
+                  {Token::Text, {}, {}, attribute.value().toString(), {}},
+                  {Token::End, {}, {}, {}, {}}});
+        }
+    }
+
+    // A property element: collected whole when kept, else passed over.
     void property(QXmlStreamReader& reader) {
         if (!isKept(reader.namespaceUri(), reader.name(), keepLocation_)) {
             reader.skipCurrentElement();
             return;
         }
-        ++kept_;
+        Tokens tokens;
         // The loop starts on the property's own start tag, because readNext only runs as the step.
         // The depth counter stops it right after the matching end tag. Comments and processing
         // instructions are not copied.
@@ -152,20 +238,33 @@
             if (reader.hasError()) return;
             if (reader.isStartElement()) {
                 ++depth;
+                tokens.push_back({Token::Start, reader.namespaceUri().toString(),
+                                  reader.name().toString(), {}, reader.attributes()});
+            } else if (reader.isEndElement()) {
+                tokens.push_back({Token::End, {}, {}, {}, {}});
+                if (--depth == 0) break;
+            } else if (reader.isCharacters()) {
+                tokens.push_back({Token::Text, {}, {}, reader.text().toString(), {}});
+            }
+        }
+        keep(std::move(tokens));
+    }
+
+    void write(const Tokens& tokens) {
+        for (const Token& token : tokens) {
+            if (token.kind == Token::Start) {
                 // An element without a namespace is written without one.
-                if (reader.namespaceUri().isEmpty()) {
-                    writer_.writeStartElement(reader.name().toString());
+                if (token.uri.isEmpty()) {
+                    writer_.writeStartElement(token.name);
                 } else {
-                    writer_.writeStartElement(reader.namespaceUri().toString(),
-                                              reader.name().toString());
+                    writer_.writeStartElement(token.uri, token.name);
                 }
-                for (const QXmlStreamAttribute& attribute : reader.attributes())
+                for (const QXmlStreamAttribute& attribute : token.attributes)
                     writeAttribute(attribute);
-            } else if (reader.isEndElement()) {
+            } else if (token.kind == Token::End) {
                 writer_.writeEndElement();
-                if (--depth == 0) return;
-            } else if (reader.isCharacters()) {
-                writer_.writeCharacters(reader.text().toString());
+            } else {
+                writer_.writeCharacters(token.text);
             }
         }
     }
